When a step of the workspace save benchmark fails, the program exits with status 1 and does not say which step failed or why. It also leaves its folder in the temp directory, which can hold hundreds of MiB of saved workspace. A RUNS value below 1, or one that is not a number, reads a median from no measurements at all. A failed step should be reported on stderr with its run and reason, and the folder should still be removed. A bad RUNS should be refused with a usage line. Failing to remove the folder should only warn.

The loop in `main` has five places that give up with a bare `return 1`: the check of the text, the whole save, and the `begin`, `append` and `commit` of the save in parts. None of them prints anything, so all five look the same from outside. The storage calls do know more than that. `save_workspace_data` and the `PartedSave` members return a `Result`, which carries an error text, and the present code tests that `Result` and throws the text away.

The same early returns skip the cleanup. `std::filesystem::remove_all(tmp)` stands just before the final `return 0`, so it is reached only when every run succeeds. At the default size of 200 MiB, the whole save of the first run has already put a file of that size under the folder before the save in parts begins. A failure in `commit` therefore leaves at least that file behind. The folder name contains the process id, so a later start normally uses another folder and the leftovers add up.

A concrete input shows both problems. With SIZE 300 the text is larger than `kWorkspaceLimit`, which is 256 MiB and also holds for saving, so `save_workspace_data` should refuse it. Under the present lines the user sees the line with the workspace size and then a silent exit with status 1, and the folder stays in the temp directory. Under the new lines stderr says `run 1: whole save failed: ` followed by the storage module's own reason. The status is still 1, and the folder is gone.

The second fault is in the argument handling. `std::atoi` gives 0 for `0` and also for a word such as `abc`. The loop body then never runs, the three vectors stay empty, and `median` evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector. That is undefined behaviour: it may crash or print a meaningless number as the result. A negative count such as `-3` takes the same path. I refuse any count below 1 before the folder is created and before the large text is built, so a mistyped argument costs nothing.

For the cleanup I want an object whose destructor removes the folder. The alternative is a `remove_all` call before each of the five returns, but that repeats the same line and the next early return would easily forget it. Moving the loop into a function of its own, with the cleanup after the call, would also work, but it would have to hand the three vectors back and would move far more code. A small `TempFolder` class local to this file leaves the measuring code where it is.

The destruction order matters, because `PartedSave` keeps a temporary file open beside the workspace file and has a destructor of its own. `save` is declared inside the loop body, whereas the folder object is declared in `main` before the loop. On an early return `save` is destroyed first, while its folder still exists, and `TempFolder` is destroyed afterwards. The copy operations of `TempFolder` are deleted, since a second owner would remove the folder too early.

A destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. This changes one outcome on the successful path. Today a folder that cannot be removed raises an uncaught exception after the medians are printed. With the new lines the program prints a warning with the path and the system's message, and the exit status stays as it was. That seems right to me, because the measurements are valid by then. `create_directories` in the constructor still throws when the folder cannot be made, as it does now.

For the messages I use one helper, `failed`, which takes the run number, the step and the reason, prints them to stderr and returns 1, so each call site remains a single return. stdout then carries only the measurements, which helps when the output is redirected to a file. The check of the text returns only a `bool`, so its reason has to be written here: the text is not one complete JSON object. For a failing part I include the part's index, because a failure at part 0 suggests a different cause from a failure at part 150, for example a disk that has filled up.

The measured intervals must keep their meaning. Each result is now held in a local variable so that its error can be read, but the clock is still read at the same points, and the strings for the messages are built only on failure. The output of a successful run keeps its format, and the failure status remains 1, so a script that tests for it still works.

There is probably no automated test for a benchmark, so I would check it by hand. RUNS `0` and `abc` should print the usage line, exit with 1 and create no folder. SIZE 300 should name the whole save in run 1 and leave no folder behind. A small size with one run should print its run line and the medians, exit with 0 and also leave no folder.

@@ -2,6 +2,8 @@
 // object, on the text as it comes (a whole save) and on the file written by a save in parts; beside it the
 // whole save and the whole save in parts, on a workspace of SIZE MiB whose bulk is picture data, as a
 // workspace with signatures has. Prints each run and the median of each.
+// A step that fails is named on stderr with its reason and ends the bench with status 1; the temporary folder
+// is removed then too.
 //   bench_workspace_save [SIZE_MIB] [RUNS]
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/storage.h"
@@ -50,16 +55,47 @@
   return v[v.size() / 2];
 }
 
+// The bench's own data folder: made at once, and removed with all it holds when the object goes, also when
+// main gives up early.
+class TempFolder {
+ public:
+  explicit TempFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "warning: %s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Says which step of which run failed and why; gives the exit status for main.
+int failed(int run, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "run %d: %s failed: %s\n", run, step.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quenlar;
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string tmp =
-      std::filesystem::temp_directory_path() / ("bench-workspace-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(tmp);
-  ::setenv("XDG_DATA_HOME", tmp.c_str(), 1);
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number of at least 1\nusage: bench_workspace_save [SIZE_MIB] [RUNS]\n");
+    return 1;
+  }
+  const TempFolder tmp(std::filesystem::temp_directory_path() /
+                       ("bench-workspace-save-" + std::to_string(::getpid())));
+  ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
   const std::string text = workspace_of(mib * fs::kMiB);
   std::printf("workspace text: %.1f MiB\n", double(text.size()) / double(fs::kMiB));
 
@@ -68,21 +104,27 @@
     auto start = std::chrono::steady_clock::now();
     const bool ok = storage::is_workspace_text(text);
     check.push_back(ms_since(start));
-    if (!ok) return 1;
+    if (!ok) return failed(r + 1, "check", "the text is not one complete JSON object");
 
     start = std::chrono::steady_clock::now();
-    if (!storage::save_workspace_data(text)) return 1;
+    const auto saved = storage::save_workspace_data(text);
+    if (!saved) return failed(r + 1, "whole save", saved.error());
     whole.push_back(ms_since(start));
 
     start = std::chrono::steady_clock::now();
     storage::PartedSave save;
     const auto id = save.begin();
-    if (!id) return 1;
+    if (!id) return failed(r + 1, "begin of the save in parts", id.error());
     std::uint32_t parts = 0;
     for (std::size_t at = 0; at < text.size(); at += storage::kLoadPartBytes, ++parts) {
-      if (!save.append(*id, parts, std::string_view(text).substr(at, storage::kLoadPartBytes))) return 1;
+      const auto appended =
+          save.append(*id, parts, std::string_view(text).substr(at, storage::kLoadPartBytes));
+      if (!appended) {
+        return failed(r + 1, "part " + std::to_string(parts) + " of the save in parts", appended.error());
+      }
     }
-    if (!save.commit(*id, parts)) return 1;
+    const auto committed = save.commit(*id, parts);
+    if (!committed) return failed(r + 1, "commit of the save in parts", committed.error());
     parted.push_back(ms_since(start));
     std::printf("run %d: check %.0f ms, whole save %.0f ms, save in %u parts %.0f ms\n", r + 1, check.back(),
                 whole.back(), parts, parted.back());
@@ -90,6 +132,5 @@
   std::printf("median: check %.0f ms (%.0f MiB/s), whole save %.0f ms, save in parts %.0f ms\n",
               median(check), double(text.size()) / double(fs::kMiB) / (median(check) / 1000.0), median(whole),
               median(parted));
-  std::filesystem::remove_all(tmp);
   return 0;
 }
